The socket tests exercise SendEx, but they do not exercise SendExWithin, the variant with a time limit. A regression there could let a peer that stops reading hold a writer, and the lock it writes under, without anyone noticing. Please cover the time limit on blocking and non-blocking sockets. A reader that keeps up gets the whole buffer, with a limit and with KM_INFINITE. A peer that never reads, or reads only a trickle, leads to -1 with ETIMEDOUT. The lock is free after a send to a peer that never reads times out, and a closed peer is reported as closed. Existing checks must stay.

The opening comment of these tests lists error mapping, ConnectEx and SendEx, and the sends I am looking at all go through SendEx. That function has no time limit: on a full socket it waits for room as long as it takes. SendExWithin is its counterpart with a limit, and kmbase/net.h makes a firm promise about it: -1 with ETIMEDOUT when the peer has not taken the whole buffer within timeout_ms, whether the socket blocks or not. Nothing here holds it to that promise.

The promise matters because of the lock. A send holds the caller's KmMutex for the whole buffer, so that other writers cannot interleave. If the limit fails, a peer that stops reading stalls its own writer and also every other thread that wants to write under that lock. The KMCP send functions and the file streaming in the same header describe their time limits in terms of SendExWithin, so a fault there probably spreads to them as well.

The existing slow-reader test is a good base for the success case. It asks for 4096-byte buffers, fills 1 MiB with a pattern, reads it in pieces of at most 1000 bytes with pauses, and compares the result. The only thing tying it to SendEx is the single call that sends the data. I therefore turn the body into a function template, expectWholeBufferArrives, that takes the send as a callable, and keep the existing test under its name as a short caller.

The alternative is to copy that body for SendExWithin, and I reject it. The reader loop, its cap and the pattern are subtle enough to need comments, and two copies would drift apart. Another option is a further loop inside the same test, but a failure would then be reported under SendExTest even when SendExWithin is at fault. A shared body with two named tests keeps the report clear.

For the success case I use two limits, 30000 ms and KM_INFINITE. The first is far more than the transfer should need, so it shows that a limit with time left does not disturb a send that repeatedly waits for room. The second checks that the special value really means no limit and is not treated as an ordinary number in some calculation. In both cases the expected return value is 1048576, the length of the buffer, which is also what SendEx is expected to return today.

The first failure case is a peer that never reads. The buffers are small and the message is 1 MiB, so the send cannot finish. With SendEx the same situation would leave the caller waiting with no limit. With SendExWithin and a limit of 100 ms, the expected result is -1 and a socket error of ETIMEDOUT. I run this on a blocking and on a non-blocking socket, because the header names both and an implementation could easily get only one of them right.

I also measure the elapsed time in that case, but only against an upper bound of 10 seconds. A tight bound around 100 ms would depend on how busy the machine is and would fail for reasons unrelated to the code. The loose bound still catches a limit that is off by a large factor, such as a value in milliseconds treated as seconds. I set no lower bound, since the header does not say how the wait is rounded.

The second failure case is the more interesting one. A limit could be applied to each wait for room, not to the whole buffer, and the never-reading peer would not reveal the difference. A peer that takes a few bytes now and then would, because each small read would start the limit afresh. The header speaks of the whole buffer, so the limit must not be stretched in this way.

The numbers make that test decisive. The reader takes at most 1000 bytes and then sleeps for 10 ms, so 1048576 bytes need at least 1049 reads, which is more than 10 seconds. The limit is 200 ms, in which the reader can take roughly 20 pieces, about 20000 bytes. A correct SendExWithin returns -1 with ETIMEDOUT. One that restarts its limit with every bit of progress would eventually return 1048576, and the check on the return value would fail. A slow machine only makes the reader slower, so it does not endanger the expected result.

The reader thread of that test must also end cleanly. After the send gives up, the buffers soon run empty, and a blocking recv would then sit until the 30-second receive timeout that SocketPair sets. I use MSG_DONTWAIT and an atomic flag instead, so the thread notices within one pause that the send is over. The value recv returns is of no interest there, because the test is about the sender.

Checking that the lock is free needs some care. KmMutex is recursive, so if the sending thread forgot to release it, a tryLock from that same thread would still succeed and prove nothing. The check therefore has to run on another thread. I add a small helper, canLockFromAnotherThread, which starts a thread, tries the lock once, releases it on success and reports the outcome. I use it after the timed-out send in both socket modes.

A closed peer must remain distinguishable from a slow one. The existing test sends one byte to a closed pair and expects -1 with an error that classifies as KmNetOutcome::Closed. I repeat this with SendExWithin and a limit of 5000 ms on the same pair. If the function merely waited for the time to run out, the error would classify as TimedOut and the check would fail. The zero-length and null-buffer checks that follow stay with SendEx alone, because the header does not spell those cases out for the limited variant.

Two small helpers keep the new tests short. setNonBlocking replaces the nested fcntl call in the slow-reader body and in the ConnectEx test, where it sets the same flag on the same descriptors. shrinkBuffers holds the two setsockopt calls with the same 4096 value. Two comments in the reader name SendEx as the function that may give up or has to wait. Once the body serves both functions they would be too narrow, so they speak of the send in general. The opening comment gains SendExWithin.

I do not assert that SendExWithin leaves the O_NONBLOCK flag as it found it. The header makes that promise for ConnectEx but not for this function, and a test should not invent a contract. Nor do I look at how many bytes went out before a time-out, since the header says only that some may have gone and that the stream is then broken. No new include is needed, because net_test_util.h already brings in chrono, thread and vector. The added running time is modest: about 100 ms per mode for the silent peer, about 200 ms per mode for the trickling one, and two more rounds of the slow-reader transfer.

@@ -1,4 +1,4 @@
-// Socket helpers: error mapping, ConnectEx, SendEx.
+// Socket helpers: error mapping, ConnectEx, SendEx, SendExWithin.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +23,31 @@
 // Tests only the O_NONBLOCK bit of the file status flags, so a test can see whether a call left
 // the socket's mode as it found it.
 bool isNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Adds O_NONBLOCK to the file status flags and keeps the others.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Asks for 4096-byte buffers between the two ends, so that a send of 1 MiB from sp.a cannot finish
+// unless somebody reads sp.b.
+void shrinkBuffers(const SocketPair &sp) {
+  int small = 4096;
+  ::setsockopt(sp.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  ::setsockopt(sp.b, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+}
+
+// Tells whether the lock is free. KmMutex is recursive, so a thread that still held it could take
+// it again; only an attempt from another thread shows that it was released.
+bool canLockFromAnotherThread(KmMutex &lock) {
+  bool locked = false;
+  std::thread other([&] {
+    if (lock.tryLock()) {
+      locked = true;
+      lock.unlock();
+    }
+  });
+  other.join();
+  return locked;
+}
 
 // Closes its socket with KmSocketClose when the scope ends, also when an ASSERT returns early;
 // copying is deleted so two owners cannot close one descriptor.
@@ -65,7 +90,7 @@
   EXPECT_FALSE(isNonBlocking(accepted.fd));
 
   Socket nonBlocking(KmSocketOpenTcp());
-  ::fcntl(nonBlocking.fd, F_SETFL, ::fcntl(nonBlocking.fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(nonBlocking.fd);
   ASSERT_EQ(ConnectEx(nonBlocking.fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa), 5000), 0);
   EXPECT_TRUE(isNonBlocking(nonBlocking.fd));
 }
@@ -107,13 +132,14 @@
   EXPECT_TRUE(timedOut);
 }
 
-TEST(SendExTest, WholeBufferArrivesThroughASlowReader) {
+// Calls sendWhole(socket, data, len, lock) with 1 MiB against a slow reader, once on a blocking and
+// once on a non-blocking socket; expects the full length back and the same bytes at the reader.
+template <typename SendWhole>
+static void expectWholeBufferArrives(SendWhole sendWhole) {
   for (bool nonBlocking : {false, true}) {
     SocketPair sp;
-    int small = 4096;
-    ::setsockopt(sp.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    ::setsockopt(sp.b, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    if (nonBlocking) ::fcntl(sp.a, F_SETFL, ::fcntl(sp.a, F_GETFL) | O_NONBLOCK);
+    shrinkBuffers(sp);
+    if (nonBlocking) setNonBlocking(sp.a);
     std::vector<uint8_t> data(1 << 20);
     // i * 31 alone repeats every 256 bytes; adding i >> 11 lifts each byte by one per 2048 bytes,
     // so byte 2048 is 63488 + 1, which wraps to 1 while byte 0 is 0, and a 2 KiB chunk in the
@@ -123,20 +149,37 @@
     std::thread reader([&] {
       uint8_t buf[1000];
       // At least 1049 reads of up to 1000 bytes cover 1 MiB; the cap, and the return on error or
-      // end of stream, stop the thread if SendEx gives up early.
+      // end of stream, stop the thread if the send gives up early.
       for (int reads = 0; received.size() < data.size() && reads < 100000; ++reads) {
         ssize_t n = ::recv(sp.b, buf, sizeof(buf), 0);
         if (n <= 0) return;
         received.insert(received.end(), buf, buf + n);
         // Pausing every 64 reads keeps the reader slower than the sender, so the 4096-byte buffers
-        // fill and SendEx has to wait on a full socket, in the non-blocking pass too.
+        // fill and the send has to wait on a full socket, in the non-blocking pass too.
         if (reads % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
     KmMutex lock;
-    EXPECT_EQ(SendEx(sp.a, data.data(), data.size(), 0, &lock), static_cast<int>(data.size()));
+    EXPECT_EQ(sendWhole(sp.a, data.data(), data.size(), &lock), static_cast<int>(data.size()));
     reader.join();
     EXPECT_TRUE(received == data) << (nonBlocking ? "non-blocking" : "blocking");
+  }
+}
+
+TEST(SendExTest, WholeBufferArrivesThroughASlowReader) {
+  expectWholeBufferArrives([](SOCKET sock, const uint8_t *data, size_t len, KmMutex *lock) {
+    return SendEx(sock, data, len, 0, lock);
+  });
+}
+
+TEST(SendExWithinTest, WholeBufferArrivesWhileTimeIsLeft) {
+  // 30 s is far more than the transfer needs, and KM_INFINITE sets no limit at all.
+  for (uint32_t limitMs : {30000u, KM_INFINITE}) {
+    SCOPED_TRACE(limitMs);
+    expectWholeBufferArrives(
+        [limitMs](SOCKET sock, const uint8_t *data, size_t len, KmMutex *lock) {
+          return SendExWithin(sock, data, len, 0, lock, limitMs);
+        });
   }
 }
 
@@ -185,10 +228,55 @@
   uint8_t byte = 1;
   EXPECT_EQ(SendEx(sp.a, &byte, 1, 0, nullptr), -1);  // no SIGPIPE: we are still here
   EXPECT_EQ(KmClassifySocketError(KmGetLastSocketError()), KmNetOutcome::Closed);
+  // With a time limit the closed peer is still reported as closed, not as a peer that is too slow.
+  EXPECT_EQ(SendExWithin(sp.a, &byte, 1, 0, nullptr, 5000), -1);
+  EXPECT_EQ(KmClassifySocketError(KmGetLastSocketError()), KmNetOutcome::Closed);
   // A zero length needs no buffer and returns 0 even on the closed pair, while a null buffer with
   // length 5 returns -1.
   EXPECT_EQ(SendEx(sp.a, nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(SendEx(sp.a, nullptr, 5, 0, nullptr), -1);
+}
+
+TEST(SendExWithinTest, PeerThatNeverReadsTimesOutAndFreesTheLock) {
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    SocketPair sp;
+    shrinkBuffers(sp);
+    if (nonBlocking) setNonBlocking(sp.a);
+    const std::vector<uint8_t> data(1 << 20);
+    KmMutex lock;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendExWithin(sp.a, data.data(), data.size(), 0, &lock, 100), -1);
+    EXPECT_EQ(KmGetLastSocketError(), ETIMEDOUT);
+    // Far above the 100 ms limit, so that a busy machine does not fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(canLockFromAnotherThread(lock));
+  }
+}
+
+TEST(SendExWithinTest, TricklingReaderDoesNotStretchTheLimit) {
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    SocketPair sp;
+    shrinkBuffers(sp);
+    if (nonBlocking) setNonBlocking(sp.a);
+    std::atomic<bool> done{false};
+    // At most 1000 bytes every 10 ms: 1 MiB would take more than 10 s, so a limit that started
+    // again with each bit of progress would let the send succeed.
+    std::thread reader([&] {
+      uint8_t buf[1000];
+      while (!done.load()) {
+        // MSG_DONTWAIT: once the send has given up, an empty socket must not hold this thread.
+        ::recv(sp.b, buf, sizeof(buf), MSG_DONTWAIT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    const std::vector<uint8_t> data(1 << 20);
+    EXPECT_EQ(SendExWithin(sp.a, data.data(), data.size(), 0, nullptr, 200), -1);
+    EXPECT_EQ(KmGetLastSocketError(), ETIMEDOUT);
+    done.store(true);
+    reader.join();
+  }
 }
 
 TEST(SocketHelpersTest, AcceptTimesOutWithoutAClient) {
